The frmPath tests check that Escape hands back no target, but not what cmdCancel does when an earlier backup has already left a target. Cover that case: with another directory typed, Cancel should back up nothing and keep the earlier target, since the next backup starts there.

The check after Escape compares u.letztesZiel with an empty std::string. That catches a window that writes the typed path back when it is dismissed. It cannot catch one that clears the string, because an emptied string also equals std::string(). The window takes letztesZiel by reference, and the string outlives the window as the target of the last backup. An earlier target lost on leaving would therefore send the user back to the home directory at the next opening.

I add a separate case for cmdCancel instead of extending the Escape one. The Escape case is about a refused path, and its empty result is worth keeping as it stands. The new case sets u.letztesZiel to the target directory before frmPath is constructed, so txtPath must show that directory once the window is open. It then types the existing subdirectory "unter" over it and clicks cmdCancel. I type a directory that would be a valid backup target on purpose: if cmdCancel ran the backup by mistake, the copy could succeed and the test would find it.

Suppose the target directory is /tmp/a. The Escape check expects "" and would still pass if leaving the window emptied the string. In the new case letztesZiel starts as /tmp/a and the field ends up holding /tmp/a/unter. After Cancel the expected value is still /tmp/a, so both an emptied string and a written-back /tmp/a/unter fail the comparison.

The test should also pin down that the window closes and that "unter" is still empty. Checking for an empty directory is stricter than looking for FIRMA.kal alone, because it notices any file left there. I script no message, because FrmPathModell::Abbrechen only sets schliessen and Cancel should ask nothing. The comment at the top of the file lists what the tests cover, so it gains the Cancel case too.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the backup path window frmPath cover its texts and defaults, the directory tree
- * filling the path field, OK backing up the open accounting, a refused relative path, Escape, and
+ * filling the path field, OK backing up the open accounting, a refused relative path, Escape,
+ * Cancel after another directory was typed over the last target, and
  * opening through the main window's register. Umgebung prepares a source directory holding
  * FIRMA.kal and an empty FIRMA.TRA, and a target directory with one subdirectory. It also sets up
  * a scripted UI, a program and a session whose open accounting points at the source. frmPath
@@ -121,6 +122,24 @@
     QCOMPARE(u.letztesZiel, std::string());
   }
 
+  void cancelBacksUpNothingAndKeepsTheLastTarget() {
+    Umgebung u;
+    const QString ziel = QString::fromStdString(u.ziel.Pfad().string());
+    u.letztesZiel = u.ziel.Pfad().string();
+    frmPath fenster(u.programm, u.sitzung.Offene(), u.letztesZiel);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    auto* txtPath = Kind<QLineEdit>(&fenster, "txtPath");
+    QCOMPARE(txtPath->text(), ziel);
+    // The typed directory exists, so a backup started by mistake would leave its files there.
+    txtPath->clear();
+    QTest::keyClicks(txtPath, ziel + "/unter");
+    QTest::mouseClick(Kind<QPushButton>(&fenster, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!fenster.isVisible());
+    QVERIFY(std::filesystem::is_empty(u.ziel.Pfad() / "unter"));
+    QCOMPARE(QString::fromStdString(u.letztesZiel), ziel);
+  }
+
   void theMainWindowOpensItModallyAtTheLastTarget() {
     Umgebung u;
     MainMenu hauptfenster(u.programm, u.sitzung);
